Chart pictures that are too large for the 16-bit fields of ovImageInfo are not delivered properly. ovGetBinaryImageInfo cuts the width, height and row size to 16 bits. A picture wider than 21845 pixels therefore gets a row size that is too small, and no row arrives. One taller than 65535 rows is announced with a wrong height, so a viewer shows only its top part, or nothing.

Such pictures should arrive whole, at a reduced size that the fields can hold, with their proportions kept and fine detail averaged rather than dropped. Pictures that fit today must arrive byte for byte as before.

ovGetBinaryImageInfo fills the size fields by casting the stored dimensions: width, height and width * 3 each go through static_cast<uint16_t>. The stored values are ints, so nothing stops a larger number from wrapping. Rows have three bytes a pixel, so rowBytes is the first field to overflow across the picture. 65535 / 3 is 21845, which makes 21845 the widest picture that can be described correctly, and 65535 is the tallest.

The two directions fail differently. For a wide picture, DeliverRow compares rowBytes * rows from the info block with p.width * 3. The wrapped rowBytes is smaller than a real row, so the check refuses and every block call returns 0. For a tall picture, rowBytes is fine and rows are delivered normally, but the caller has been told a wrong height.

The program's picture dialog gives up on a picture whose reported width or height is 0, and otherwise reads blocks until info.height is reached or a call stops returning 1. So a picture that is too wide gives it no pixels at all. A picture that is too tall gives it the top part as if that were the whole. A height of exactly 65536 wraps to 0 and is skipped.

Take a picture of 30000 by 2000. Today the info says width 30000, height 2000 and rowBytes 24464, which is 90000 minus 65536. The first block call compares 24464 with 90000 and returns 0. With the new lines the picture is reduced by a factor of 2: the info says 15000 by 1000 with rowBytes 45000, and 1000 block calls each deliver one complete row.

Now take 1000 by 70000. Today the reported height is 4464, so a caller that trusts it stops after the first 4464 rows, about a sixteenth of the picture. With the new lines the factor is again 2, the info says 500 by 35000 with rowBytes 1500, and the last block holds the average of the last two stored rows.

Widening the fields is not an option here. ovImageInfo has a fixed layout that callers share, with width, height and rowBytes at fixed offsets. Describing a wide row as several smaller ones through the rows field would pass the size check in DeliverRow, but the record defines a block as one row, and width itself would still wrap above 65535. Returning 0 from ovGetBinaryImageInfo would be honest, but the user would still see no picture. Cropping would silently hide part of a chart illustration. A reduced picture is the only one of these results that shows everything within the present record.

I choose a whole-number factor, the same for both directions. It is the larger of the factors that the width and the height need, and at least 1. The delivered sizes are the stored sizes divided by the factor and rounded up, so a very flat picture never loses its last row: 100000 by 3 has factor 5 and is delivered as 20000 by 1. The price is a coarse step just above the limit, since a width of 21846 is already halved to 10923. A fractional scale would keep more pixels there, but it needs weighted samples, and at these sizes the result is still far wider than a screen.

Each delivered pixel is the average of the square of stored pixels it covers. Taking only the first pixel of each square would be shorter, but thin lines and lettering, which chart pictures are likely to contain, would break up or vanish. Channel sums are kept for one delivered row at a time, and the stored rows are read in order, so memory use stays at one row of sums. The division rounds to the nearest value: channel values 10, 20, 30 and 41 add up to 101 and give 25.

The squares at the right and bottom edges can be incomplete. For a width of 21847 and factor 2, the 10924th delivered column covers a single stored column. The divisor therefore has to be the number of stored pixels actually summed and not factor times factor, otherwise the last column or row would come out too dark.

The info call and the block calls must agree on the delivered size, because the caller allocates its buffer from the former and the latter check against it. I compute the size in one helper from the picture alone and call it in both places. Keeping the factor in the info block would also work, but that block is the caller's memory and would bring one more value to check when it comes back.

DeliverRow keeps its conditions in the same form: a buffer must be set, nextRow must lie within the height, and rowBytes * rows must hold a full row. Only the height and width they use become the delivered ones. With factor 1 these equal the stored ones and the row is still copied with memcpy, so a picture that fits gives the same info and the same bytes as before.

A caller notices a difference only for pictures beyond the limits. One that ignored the reported height and kept asking for rows of a tall picture until the call returned 0 now gets fewer, averaged rows. That is consistent with the info it receives, and I consider it part of the wanted result. Whether the chart file reader already limits picture sizes still has to be checked; if it does, the new path is simply used less often.

Two comments stop being accurate. ovInitNearestColor says that true-colour pictures are delivered as they are, which is no longer so for reduced ones, although the palette is still irrelevant. ovGetNextBinaryImageBlock explains its cursor with a picture two rows high, and this has to refer to delivered rows. The comment on the info call should also tell callers that the reported size may be smaller than the stored one.

A test should pin the boundary: 21845 wide reports rowBytes 65535 and returns the stored bytes, while 21846 wide reports 10923 and 32769. It should also read a tall picture to the end and count exactly info.height successful calls before a 0. A picture with an odd width above the limit and a uniform colour should come back in that colour everywhere, which catches a wrong divisor at the edges. A small square of known values inside a large picture should check the rounding.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chartlib/chart_objects.h"
 #include "chartlib/chart_state.h"
@@ -315,6 +317,37 @@
 
 namespace {
 
+// The largest picture that the 16-bit width, height and rowBytes of ovImageInfo can describe. A
+// row takes three bytes a pixel, so rowBytes limits the width first: 65535 / 3 = 21845 pixels.
+constexpr int kBytesPerPixel = 3;
+constexpr int kMaxDeliveredWidth = std::numeric_limits<uint16_t>::max() / kBytesPerPixel;
+constexpr int kMaxDeliveredHeight = std::numeric_limits<uint16_t>::max();
+
+// The size in which a picture goes to the caller. Each delivered pixel stands for a square of
+// `factor` by `factor` stored pixels, cut off at the right and bottom edges; with factor 1 the
+// picture is delivered as stored.
+struct Delivery {
+    int factor;
+    int width;
+    int height;
+};
+
+// Rounds up, so that a remainder counts as one more.
+int DivideUp(int value, int divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Depends on the picture alone, so the info call and the block calls always agree. One factor
+// serves both directions and keeps the proportions: 30000 by 2000 is delivered as 15000 by 1000.
+Delivery DeliveryOf(const Picture& p) {
+    Delivery d{};
+    d.factor = std::max({1, DivideUp(p.width, kMaxDeliveredWidth),
+                         DivideUp(p.height, kMaxDeliveredHeight)});
+    d.width = DivideUp(p.width, d.factor);
+    d.height = DivideUp(p.height, d.factor);
+    return d;
+}
+
 // The element comes back from the caller, so its kind, object and picture index are checked again
 // before use.
 const Picture* PictureOf(const void* element) {
@@ -327,31 +360,65 @@
     return &store.pictures[static_cast<size_t>(e->picture)];
 }
 
-// One row into the caller's buffer; 0 past the last row or without a buffer.
+const uint8_t* StoredRow(const Picture& p, int row) {
+    return p.rgb.data() + static_cast<size_t>(row) * p.width * kBytesPerPixel;
+}
+
+// Writes one delivered row of a reduced picture: every pixel is the average, channel by channel,
+// of the stored pixels it stands for. The row must lie within the delivered height.
+void WriteReducedRow(const Picture& p, const Delivery& d, int row, uint8_t* out) {
+    const int top = row * d.factor;
+    const int bottom = std::min(top + d.factor, p.height);
+    std::vector<uint64_t> sums(static_cast<size_t>(d.width) * kBytesPerPixel);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = StoredRow(p, y);
+        for (int x = 0; x < p.width; ++x) {
+            uint64_t* sum = &sums[static_cast<size_t>(x / d.factor) * kBytesPerPixel];
+            for (int channel = 0; channel < kBytesPerPixel; ++channel) sum[channel] += *in++;
+        }
+    }
+    for (int x = 0; x < d.width; ++x) {
+        // The squares at the right and bottom edges may be incomplete, so the divisor is the
+        // number of pixels really summed.
+        const int columns = std::min(d.factor, p.width - x * d.factor);
+        const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(bottom - top);
+        const uint64_t* sum = &sums[static_cast<size_t>(x) * kBytesPerPixel];
+        for (int channel = 0; channel < kBytesPerPixel; ++channel)
+            *out++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    }
+}
+
+// One delivered row into the caller's buffer; 0 past the last row or without a buffer.
 int DeliverRow(ovImageInfo* info, const Picture& p) {
     uint8_t* buffer = ovImageBuffer(info);
+    const Delivery d = DeliveryOf(p);
     // The block must hold a full row at three bytes a pixel: a picture 100 wide needs 300 bytes.
-    if (!buffer || info->nextRow < 0 || info->nextRow >= p.height ||
-        static_cast<int>(info->rowBytes) * info->rows < p.width * 3)
-        return 0;
-    std::memcpy(buffer, p.rgb.data() + static_cast<size_t>(info->nextRow) * p.width * 3,
-                static_cast<size_t>(p.width) * 3);
+    if (!buffer || info->nextRow < 0 || info->nextRow >= d.height ||
+        static_cast<int>(info->rowBytes) * info->rows < d.width * kBytesPerPixel)
+        return 0;
+    if (d.factor == 1)
+        std::memcpy(buffer, StoredRow(p, info->nextRow),
+                    static_cast<size_t>(p.width) * kBytesPerPixel);
+    else
+        WriteReducedRow(p, d, info->nextRow, buffer);
     return 1;
 }
 
 }  // namespace
 
 // Overwrites the whole info block, buffer pointer included, so ovSetImageBuffer has to be called
-// after this and before the first row is fetched.
+// after this and before the first row is fetched. The size given is the delivered one: a picture
+// wider than 21845 pixels or higher than 65535 rows is reduced until the 16-bit fields hold it.
 int ovGetBinaryImageInfo(void* info, const void* element) {
     Record("ovGetBinaryImageInfo");
     const Picture* p = PictureOf(element);
     if (!p || !info) return 0;
     ovImageInfo out{};
     out.format = 2;  // red, green, blue: the pictures need no palette
-    out.width = static_cast<uint16_t>(p->width);
-    out.height = static_cast<uint16_t>(p->height);
-    out.rowBytes = static_cast<uint16_t>(p->width * 3);
+    const Delivery d = DeliveryOf(*p);
+    out.width = static_cast<uint16_t>(d.width);
+    out.height = static_cast<uint16_t>(d.height);
+    out.rowBytes = static_cast<uint16_t>(d.width * kBytesPerPixel);
     out.rows = 1;
     std::memcpy(info, &out, sizeof out);
     return 1;
@@ -359,10 +426,12 @@
 
 int ovInitNearestColor(int colours, const void* palette) {
     Record("ovInitNearestColor", colours);
-    (void)palette;  // true-colour pictures are delivered as they are
+    (void)palette;  // pictures are delivered in true colour, whatever their size
     return colours > 0 && colours <= 256 ? 1 : 0;
 }
 
+// Starts again at the top row. This call and the next-block calls together give as many rows as
+// the height that ovGetBinaryImageInfo reports, each as wide as the width it reports.
 int ovGetFirstBinaryImageBlock(void* info, const void* element) {
     Record("ovGetFirstBinaryImageBlock");
     const Picture* p = PictureOf(element);
@@ -377,8 +446,8 @@
     const Picture* p = PictureOf(element);
     if (!p || !info) return 0;
     auto* i = static_cast<ovImageInfo*>(info);
-    // Moves on before delivering. For a picture two rows high, the first-block call gives row 0,
-    // this gives row 1, and the next call returns 0.
+    // Moves on before delivering. For a picture delivered in two rows, the first-block call gives
+    // row 0, this gives row 1, and the next call returns 0.
     ++i->nextRow;
     return DeliverRow(i, *p);
 }
